The coprocessor stand-in in the transducer detection tests can lose packets that the unit has already written. If the unit's side closes while blocks sent to it are still unread, the stand-in may stop recording before it has taken the queued packets, so a check on the number of writes depends on thread timing. The test that reads the next block after detection has a related flaw: it accepts a failed read as a long enough block. Recorded traffic should be complete whatever the timing, and a failed transfer should fail the test as what it is.

The stand-in's thread sends its queued blocks and then loops on `recv`, storing each packet in `written_`. The loop ends on any result of 0 or less. That treats two different events as one: an orderly end of the stream, which gives 0, and an error, which gives -1. An error here does not always mean that nothing is left to read.

On Linux, when one end of an AF_UNIX SOCK_SEQPACKET connection closes with data still in its own receive queue, the kernel marks the other end with ECONNRESET. The next `recv` on that other end reports this pending error before it looks at the queue. Packets written before the close are still queued, and once the error has been reported they can be read normally, followed by 0. The present loop leaves at the error and drops them.

This situation belongs to the way these tests work. The stand-in sends all its blocks up front, without waiting for the unit to ask, so a detection that answers early probably leaves some unread. The shortcut test calls `peer.finish()` straight after the detection and expects exactly one write in the sensor case. If the unit closes before the stand-in's thread has collected that write, `recv` returns -1, `written_` stays empty, and the check sees 0 instead of 1. If the thread happens to be faster, the same check passes.

A concrete sequence shows the difference. A client connects, leaves its blocks unread, writes eight packets of 247 bytes and closes. Suppose the thread has taken two packets when the close happens. With the present loop the next `recv` gives -1 and the record ends with two packets. With the new loop ECONNRESET leads to another `recv`, which gives the third packet with 247 bytes; the remaining ones follow, then 0 ends the loop with all eight recorded.

I considered making `finish` wait for an expected number of packets, or sleep before it closes the unit's side. The first needs every test to know the count in advance, and it turns a missing write into a hang or a timeout. The second only makes the race rarer. Sending blocks on demand would avoid unread data, but the stand-in has no request to react to when the unit simply reads. Handling the error where it appears is the smallest cure, and it leaves the way the tests use the stand-in alone.

Retrying on ECONNRESET does not risk an endless loop, because the kernel clears the pending error when it reports it, and the closed connection then ends with 0 once the queue is empty. I treat EINTR the same way, since an interrupted call says nothing about the stream either. Any other error still ends the loop, but it should not do so silently: an `EXPECT_EQ` on the saved error number makes the test fail with the text from `strerror`. I copy `errno` right after `recv`, so that nothing called in between can change it.

The results of the stand-in's own `send` calls stay unchecked on purpose. A unit that has already answered and closed makes later sends fail, and that is a legitimate course for a test with surplus blocks. Such a failed send may also consume the pending reset, in which case the receive loop never meets it. Both orders now lead to the same complete record.

The second flaw is in the check on the block read after the detection. `H_COPROC_u32Transfer` returns the result of `read()` as a `U32`, so a failure arrives as 0xFFFFFFFF. The present assertion only asks for more than 45 + 3 * 256, which is 813, and 4294967295 satisfies that easily. The test then goes on to compare a byte of a buffer that the failed read has not filled. That comparison may well fail afterwards, but it reports a wrong energy level when the real trouble is the transfer.

The blocks in that test use the default counts of 256 noise and 32 return samples. Each therefore has 45 + 3 * 288 bytes, which is 909, and a SEQPACKET read into a larger buffer returns one whole packet. So I can require exactly 909. A good read passes as before, while 0xFFFFFFFF and a short block both stop at the assertion. This is stricter than the lower bound and accepts nothing that the lower bound refused.

The recording deserves a test that does not depend on how the detection spends its blocks. A plain client can stand for the unit: it connects to the same socket, peeks at the first block so that it is known to have arrived but stays queued, writes eight distinguishable packets, closes and compares the record with what it sent. The client needs the same address as the listener, so I take the address building out of the `Peer` constructor into a small helper and use it at both ends. The bound path stays the same.

Which thread runs first is up to the scheduler, so a single round might never meet the reset. I repeat the exchange fifty times to make the bad order likely, and I compare the packets themselves, not just their number, so that a lost, repeated or reordered packet is caught. With the new loop every order gives the full record, so the repetition cannot make the test unreliable. If the client cannot connect, the assertion returns early and the `Peer` destructor probably cleans up the listener and the thread, as it does for other early exits.

In the shortcut test I keep the expected counts and add a check that any recorded packet has `MULTI_TX_BYTES` bytes. The sensor case is where the lost packet would matter, and the length confirms that its one write is a whole transmit block. The cases without a write have nothing to check there. The detection code itself is not involved: the weakness lies wholly in how these tests observe the socket.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
@@ -40,18 +41,37 @@
     return b;
 }
 
+// The address of both ends: ROOT/dev/sonar0.
+sockaddr_un sonarAddress()
+{
+    const std::string path = at("/dev/sonar0");
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A plain client in the unit's place; -1 when it cannot connect.
+int connectToPeer()
+{
+    sockaddr_un addr = sonarAddress();
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The peer: listens at ROOT/dev/sonar0, sends every queued block as soon
 // as the unit connects, then records each packet the unit writes.
 class Peer {
 public:
     explicit Peer(std::vector<std::vector<U8>> blocks) : blocks_(std::move(blocks))
     {
-        const std::string path = at("/dev/sonar0");
-        unlink(path.c_str());
+        sockaddr_un addr = sonarAddress();
+        unlink(addr.sun_path);
         listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(listener_, 1), 0);
         thread_ = std::thread([this] { serve(); });
@@ -83,6 +103,12 @@
         std::vector<U8> buf(4096);
         for (;;) {
             const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+            const int error = n < 0 ? errno : 0;
+            // A unit that closes with blocks unread gives ECONNRESET once,
+            // ahead of the packets it wrote before; those are still queued.
+            if (error == ECONNRESET || error == EINTR)
+                continue;
+            EXPECT_EQ(error, 0) << "recv: " << strerror(error);
             if (n <= 0)
                 break;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -131,6 +157,31 @@
         return H_DATABASE_bFetchU32(fcid, &v, nullptr, nullptr) != FALSE;
     }
 };
+
+TEST_F(Detect, ThePeerRecordsEveryPacketWhenBlocksStayUnread)
+{
+    // The client only peeks at the first block, so it closes with data
+    // unread. Which thread is faster varies, hence the many turns.
+    for (int turn = 0; turn < 50; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::vector<U8>> sent;
+        std::vector<std::vector<U8>> writes;
+        {
+            Peer peer(session({block(0, 0)}));
+            const int fd = connectToPeer();
+            ASSERT_GE(fd, 0);
+            U8 first = 0;
+            EXPECT_EQ(recv(fd, &first, 1, MSG_PEEK), 1);
+            for (U8 k = 1; k <= 8; ++k) {
+                sent.emplace_back(MULTI_TX_BYTES, k);
+                EXPECT_EQ(send(fd, sent.back().data(), sent.back().size(), MSG_NOSIGNAL), (ssize_t)MULTI_TX_BYTES);
+            }
+            close(fd);
+            writes = peer.finish();
+        }
+        ASSERT_EQ(writes, sent);
+    }
+}
 
 TEST_F(Detect, TheShortcutsAnswerWithoutPinging)
 {
@@ -163,6 +214,8 @@
         }
         // The sensor case sends the test sequence; the others never ping.
         EXPECT_EQ(writes.size(), c.ad02 == 0xFCFF ? 1u : 0u);
+        for (const auto& w : writes)
+            EXPECT_EQ(w.size(), MULTI_TX_BYTES);
         EXPECT_EQ(exists(FCID("DET1")), c.ad02 == 0xFCFF) << "the progress keys are reset only when pinging";
     }
 }
@@ -279,7 +332,8 @@
             Peer peer(session(attempts));
             EXPECT_EQ(S_DETECT_bTransducerConnected() != FALSE, c.expected);
             const U32 n = H_COPROC_u32Transfer(gpu8NonCachedDataBlock, H_COPROC_BLOCK_BYTES, RECEIVE_FROM_COPROC);
-            ASSERT_GT(n, 45u + 3 * 256);
+            // Exactly one block: a failed read gives 0xFFFFFFFF.
+            ASSERT_EQ(n, 45u + 3 * (256 + 32));
             EXPECT_EQ(gpu8NonCachedDataBlock[45 + 3 * 256], c.nextEnergy);
         }
         for (int i = 0; i < 5; ++i)
